When one chunk in a folder cannot be decoded, or comes out shorter than its stated length, the chunks after it slide forward, so good audio is compared with the wrong part of the reference and the scores are meaningless. The same drift appears when a file counts its duration in units other than 1/16000 s. Each chunk should take up its own length, with missing sound heard as silence, named on stderr and left out of the file count if nothing decoded. If a needed chunk's length cannot be read, the run should name it and exit with status 1.

The figures this tool prints depend on alignment. SNR is computed from sample differences, so a shift of even a few frames between the reference and the decoded audio turns a good coder into a bad one. `timeline` gets its alignment by laying chunks back to back, which means the position of every chunk depends on the length of all the chunks before it. Any chunk that contributes the wrong number of frames therefore spoils the rest of the folder, not just itself.

The present loop takes the smaller of `decoded.size()` and `durationOf(ffprobe, path)` and appends that many samples. `decode` returns an empty vector when ffmpeg fails or takes over 60 s, and `durationOf` returns 0 when ffprobe fails. Either failure makes the minimum 0, so the chunk takes up no room at all. `++files` still runs, nothing is written to stderr, and the table looks like that of a complete folder.

Take three chunks of 96000 frames each, where the second cannot be decoded. Today the third is appended at frame 96000 instead of 192000, six seconds early, and the file count is 3. The figures then compare the third chunk with speech that belongs to the second. With the new code the second chunk occupies frames 96000 to 191999 as silence, the third starts at 192000 where it belongs, and the count is 2.

The same minimum has a quieter failure. If ffmpeg ends normally but delivers fewer samples than the chunk's duration, as it may do after skipping damaged packets, the shorter count wins and the following chunks move forward by the difference. I want the probed duration to decide how much room a chunk takes, and the decoder to decide only how much of that room is filled with sound.

That raises the question of units. `durationOf` reads `duration_ts`, which counts ticks of the stream's own time base, and its comment admits that using the number as frames holds only for 1/16000 s. Consider a 6 s chunk with a time base of 1/48000 s, so 288000 ticks, which decodes to 96256 samples including the padding of the last AAC frame. Today the minimum is 96256, so the next chunk starts 256 frames, or 16 ms, late.

Padding up to an unconverted duration would make that case far worse, because the chunk would be stretched to 288000 frames. So the conversion has to come together with the padding. I ask ffprobe for `time_base` as well and compute ticks times the numerator times `rate`, divided by the denominator and rounded to the nearest frame. For the example this gives 96000. For a time base of 1/16000 s the calculation returns the tick count itself, so such files keep the lengths they have now.

With two fields in the answer, I prefer to keep the keys in the output and match each one by name, rather than depend on the order in which ffprobe prints bare values. This also settles the case where ffprobe succeeds but prints N/A for the duration. At present `toLongLong` turns that text into 0 and the chunk vanishes. With a pattern that demands digits there is no match, and the caller learns that the length is unknown. The pattern for the denominator rejects a leading zero, so the division is safe.

An unknown length needs a different answer from a failed decode. Silence can stand in for missing sound as long as I know how much of it to put there, and the comment after the loop already treats missing audio as silence that counts as error. Without a length, though, there is no correct place for the next chunk. The start in the file name looks like a way out, but it is rounded to the millisecond, which is 16 frames at 16 kHz, and an error of several frames is enough to ruin a waveform SNR. I would rather stop than print a column that looks valid.

So `durationOf` returns an optional, and `timeline` does too. `timeline` writes the message, since it knows the path, and `main` returns 1. The cost is that one unplaceable chunk ends the whole run, including columns for healthy folders. I accept that because the tool exists to set folders side by side, and the user can fix the folder or leave it out. Chunks that begin past the end of a reference cut short by `--seconds` are never probed, because the existing break comes first.

Both helpers start a process and judge its result in the same way, so I put that judgement in one function, `outputOf`. It also checks `exitStatus()`, because Qt defines the exit code only for a process that ended normally, and a crash should count as a failure. `decode` can keep returning a plain vector: an empty one means nothing usable came back, whether ffmpeg failed or succeeded without output, and `timeline` treats both alike.

Inside the loop I cap the frames at `length - heard.size()`. The break guarantees that this difference is positive, and the cap keeps a damaged file that claims an enormous duration from making the program allocate that much silence. It also means that the last chunk is cut at the end of the reference straight away, and samples past that point were never going to be compared.

A chunk that is short for any reason produces one line on stderr with the path, the frames used and the frames expected. A complete failure reads as 0 of the expected frames, so it needs no separate message. The table on stdout keeps its form. The count stored in `files` now covers chunks that gave some sound, so a partly decoded chunk still counts and an undecodable one does not. Files whose audio has to be resampled may come out a frame or so short and trigger the message, which is harmless because the padding is exactly what keeps the next chunk in place.

I leave the arithmetic in `compare` alone. Silence in place of a lost chunk lowers the scores, and that is the honest result: the coder's output for that stretch cannot be heard. What changes is that the loss stays within its own stretch.

A test should cover a folder of three chunks whose middle file is cut off so that ffmpeg rejects it while ffprobe still reads its length, and check that the third chunk lands at its proper frame. That probably needs a file with its index at the front. A file that ffprobe cannot read at all should give status 1 and its path on stderr. A healthy chunk remuxed to a 1/48000 s time base should occupy the same number of frames as before, and a healthy folder at 1/16000 s should give the same table as today.

@@ -1,6 +1,8 @@
 // Decodes the chunk files that chunkbench wrote, lays them end to end and compares them with
 // the converted audio the encoder was given: waveform SNR, segmental SNR, log-spectral distance and the
 // energy and SNR of each frequency band. One column per folder, so coders can be set side by side.
+// Sound missing from a chunk is heard as silence, so that the chunks after it stay in place; a chunk
+// whose length cannot be read ends the run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,38 +54,64 @@
     return samples;
 }
 
+// Runs a program to its end and returns what it wrote to its standard output. One that does not
+// start, takes over 60 s, crashes or ends in an error gives nothing. The exit code means something
+// only after a normal exit, hence both checks.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 // Has ffmpeg write mono 16 kHz floats to its standard output, the same form as the reference. A
-// decode that takes over 60 s or ends in an error gives an empty vector.
+// failed decode gives an empty vector, and timeline puts silence in its place.
 std::vector<float> decode(const QString &ffmpeg, const QString &path)
 {
-    QProcess process;
-    process.start(ffmpeg, {"-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-ar", "16000", "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const std::optional<QByteArray> output = outputOf(
+        ffmpeg, {"-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-ar", "16000", "-"});
+    if (!output)
         return {};
-    const QByteArray data = process.readAllStandardOutput();
+    const QByteArray &data = *output;
     std::vector<float> samples(static_cast<std::size_t>(data.size()) / sizeof(float));
     std::memcpy(samples.data(), data.constData(), samples.size() * sizeof(float));
     return samples;
 }
 
-// Asks for the stream's duration in its own time base, printed as a bare number ready to parse.
-// timeline uses it as a count of frames, which holds when the time base is 1/16000 s. A failed
-// call gives 0.
-qint64 durationOf(const QString &ffprobe, const QString &path)
-{
-    QProcess process;
-    process.start(ffprobe, {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=duration_ts",
-                            "-of", "default=noprint_wrappers=1:nokey=1", path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return 0;
-    return process.readAllStandardOutput().trimmed().toLongLong();
+// The length of the audio stream in frames at the reference's rate. The file counts it in ticks of
+// its own time base, so both are read: 288000 ticks of 1/48000 s are 96000 frames. A failed call
+// gives nothing, and so does a file without a known duration, for which ffprobe prints N/A.
+std::optional<std::size_t> durationOf(const QString &ffprobe, const QString &path)
+{
+    const std::optional<QByteArray> output =
+        outputOf(ffprobe, {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                           "stream=time_base,duration_ts", "-of", "default=noprint_wrappers=1", path});
+    if (!output)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*output);
+    // Matched by key, so the order in which ffprobe prints the two does not matter.
+    const QRegularExpression baseLine("^time_base=(\\d+)/([1-9]\\d*)", QRegularExpression::MultilineOption);
+    const QRegularExpression ticksLine("^duration_ts=(\\d+)", QRegularExpression::MultilineOption);
+    const auto base = baseLine.match(text);
+    const auto ticks = ticksLine.match(text);
+    if (!base.hasMatch() || !ticks.hasMatch())
+        return std::nullopt;
+    const qint64 numerator = base.captured(1).toLongLong();
+    const qint64 denominator = base.captured(2).toLongLong();
+    // Rounded to the nearest frame; with a time base of 1/16000 s this is the tick count itself.
+    return static_cast<std::size_t>(
+        (ticks.captured(1).toLongLong() * numerator * rate + denominator / 2) / denominator);
 }
 
 // The chunks of one folder, in the order of their start, decoded back to back: each chunk's own frames only,
 // since the decoder keeps the padding of its last AAC frame. The start in the name is rounded to the
-// millisecond, so it orders the chunks but does not place them.
-std::vector<float> timeline(const QString &ffmpeg, const QString &ffprobe, const QDir &dir,
-                            std::size_t length, int &files)
+// millisecond, so it orders the chunks but does not place them. Their lengths do that, so a chunk of
+// unknown length gives nothing for the whole folder. files counts the chunks that gave any sound.
+std::optional<std::vector<float>> timeline(const QString &ffmpeg, const QString &ffprobe, const QDir &dir,
+                                           std::size_t length, int &files)
 {
     std::map<qint64, QString> byStart;
     const QRegularExpression name("^[a-z]+-(\\d+)\\.m4a$");
@@ -101,11 +130,25 @@
         // counted in files.
         if (heard.size() >= length)
             break;
+        const std::optional<std::size_t> duration = durationOf(ffprobe, path);
+        if (!duration) {
+            std::fprintf(stderr, "no duration for %s, cannot place the chunks after it\n", qPrintable(path));
+            return std::nullopt;
+        }
+        // Capped at the room left, so a damaged file that claims a huge duration does no harm.
+        const std::size_t frames = std::min(*duration, length - heard.size());
         const std::vector<float> decoded = decode(ffmpeg, path);
-        const auto frames =
-            std::min<std::size_t>(decoded.size(), static_cast<std::size_t>(durationOf(ffprobe, path)));
-        heard.insert(heard.end(), decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(frames));
-        ++files;
+        const std::size_t usable = std::min(decoded.size(), frames);
+        heard.insert(heard.end(), decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(usable));
+        // What the decoder did not deliver becomes silence, so the next chunk still starts where it
+        // belongs and the loss stays within this one.
+        if (usable < frames) {
+            std::fprintf(stderr, "%s: %zu of %zu frames decoded, the rest is taken as silence\n",
+                         qPrintable(path), usable, frames);
+            heard.resize(heard.size() + (frames - usable), 0.0f);
+        }
+        if (!decoded.empty())
+            ++files;
     }
     // compare indexes both signals by the reference's length, so the result must be exactly that
     // long. Missing audio becomes silence and counts as error.
@@ -364,8 +407,12 @@
     std::vector<Quality> results;
     for (const QString &dir : dirs) {
         int files = 0;
-        const std::vector<float> heard = timeline(ffmpeg, ffprobe, QDir(dir), reference.size(), files);
-        results.push_back(compare(reference, heard));
+        const std::optional<std::vector<float>> heard =
+            timeline(ffmpeg, ffprobe, QDir(dir), reference.size(), files);
+        // timeline has already named the chunk that it could not place.
+        if (!heard)
+            return 1;
+        results.push_back(compare(reference, *heard));
         results.back().files = files;
     }
 
